Two command-line argument tests repeat expensive work. The comparison of the program with its in-process function starts the program an extra time just to confirm one exit code, and the drive listing test rebuilds the same pattern for every line it checks. Please remove this repeated work so the tests run faster, keep every check, and have the comparison state the exit code expected of each command line.

The comparison test has four command lines. For each one it calls runCli, which starts the real program, and runCliInProcess, and then compares exit code, stdout and stderr. After the loop it calls runCli(cases[0]) again, only to check that the exit code is 2. The loop already had that result in program.exitCode, but it goes out of scope with each iteration. The test therefore starts the program five times for four distinct command lines, and a process start is probably the most expensive step here.

The drive listing test has the same fault on a smaller scale. Its std::regex is constructed inside the EXPECT_TRUE in the while loop, so the pattern is parsed and compiled again for each line of output. The pattern is a constant, and compiling one with nested groups and alternatives usually costs much more than matching one short line. The cost grows with the number of drives the machine lists.

For the first test I want the expected exit code to sit beside the arguments in the table. I could instead save the first result in a variable outside the loop, but that needs special handling for index 0 and still pins only one command line. With a small Case struct the loop checks program.exitCode against c.exitCode using the result it already has. I keep the comparison with function.exitCode, so a mismatch between the two ways of running still shows up as such. For the regex, a const local before the loop is enough. A static would outlive the test for no gain, because the test body runs the loop once.

The first three command lines expect 2: a minutes value of 3, a missing folder and a size of 0 are all usage mistakes. The --version entry expects 0, as a successful query should. Today, if the program and the function both returned 3 for --version, the comparison would pass; with the table it fails, because 3 is not 0. For the --minutes 3 entry the check is still that the program returns 2, but the first run now supplies the answer, so the test makes four program starts instead of five. The check that the drive folder stays empty remains in the loop for every entry.

If drives prints 12 lines, the present loop builds 12 regex objects, while the new one builds one and matches it 12 times. A line such as "/", "fixed", "512.000 MB" and "no health data" joined by tabs matches before and after, since the pattern text is the same character for character. With no output at all, one regex is built that nothing uses, which is negligible, and EXPECT_GT on count still fails as it should. Matching does not modify a const std::regex, so reusing it across lines is safe, and a failing match still prints the offending line.

@@ -119,21 +119,26 @@
 {
     rkTestFolder drive;
     const std::string d = drive.path().string();
-    const std::vector<std::string> cases[] = {
-        {"throughput", "--drive", d, "--minutes", "3"},
-        {"throughput", "--drive", d + "/missing"},
-        {"copy", "--source", d, "--destination", d, "--size-mb", "0"},
-        {"--version"},
-    };
-    for (const auto& arguments : cases) {
-        const rkCliResult program = runCli(arguments);
-        const rkCliResult function = runCliInProcess(arguments);
-        EXPECT_EQ(program.exitCode, function.exitCode) << arguments[0] << "\n" << program.err;
+    // The exit code stands beside its command line, so that one start of the program checks it all.
+    struct Case {
+        std::vector<std::string> arguments;
+        int exitCode;
+    };
+    const Case cases[] = {
+        {{"throughput", "--drive", d, "--minutes", "3"}, 2},
+        {{"throughput", "--drive", d + "/missing"}, 2},
+        {{"copy", "--source", d, "--destination", d, "--size-mb", "0"}, 2},
+        {{"--version"}, 0},
+    };
+    for (const auto& c : cases) {
+        const rkCliResult program = runCli(c.arguments);
+        const rkCliResult function = runCliInProcess(c.arguments);
+        EXPECT_EQ(program.exitCode, c.exitCode) << c.arguments[0] << "\n" << program.err;
+        EXPECT_EQ(program.exitCode, function.exitCode) << c.arguments[0] << "\n" << function.err;
         EXPECT_EQ(program.out, function.out);
         EXPECT_EQ(program.err, function.err);
         EXPECT_TRUE(fs::is_empty(drive.path()));
     }
-    EXPECT_EQ(runCli(cases[0]).exitCode, 2);
 }
 
 // Validation empties a drive's test folder: a report aimed inside it would be deleted with the old
@@ -223,13 +228,12 @@
     std::istringstream lines(result.out);
     std::string line;
     int count = 0;
+    // Built once for all lines: compiling the pattern costs far more than matching a line with it.
+    const std::regex row(
+        R"((/.*/?|[A-Z]:\\)\t(fixed|remote)\t(\d+\.\d{3} MB\t(no health data|[^\t]+: (OK|Problem \(.+\)))|does not answer))");
     while (std::getline(lines, line)) {
         ++count;
-        EXPECT_TRUE(std::regex_match(
-            line,
-            std::regex(
-                R"((/.*/?|[A-Z]:\\)\t(fixed|remote)\t(\d+\.\d{3} MB\t(no health data|[^\t]+: (OK|Problem \(.+\)))|does not answer))")))
-            << line;
+        EXPECT_TRUE(std::regex_match(line, row)) << line;
     }
     EXPECT_GT(count, 0) << "this machine has at least its root file system";
 }
